Every pending asynchronous job currently puts its own prepare handle on the environment's event loop, and each handle asks separately, on every turn, whether that environment can still run script. The answer is the same for all of them, so a program with hundreds of pending jobs repeats one question hundreds of times per turn on its script thread.

An environment should have one handle and one check per turn, however many of its jobs are pending. Teardown must still cancel each job being watched, a job whose watch has ended must stay untouched, and an environment with no watched jobs must keep no open handle.

At present a TeardownWatch is a whole watch for one job: it embeds a uv_prepare_t, the napi_env and the job's cancel word. WatchForTeardown initialises and starts a fresh handle for each call, and OnLoopTurn runs once per handle on each turn of the loop. Each of those callbacks calls CanRunScript for its own environment and, once the answer is no, stores 1 in a single cancel word.

The waste comes from tying the question to the job when it belongs to the environment. With 200 watched jobs in one environment, a single loop turn runs OnLoopTurn 200 times and calls CanRunScript 200 times with the same env. The async call stores a watch in each job, probably as it queues it, so waiting jobs likely pay this price as well as running ones. All of it lands on the script thread, between pieces of the program's own work.

I split the two roles. A new LoopWatch owns the handle and the env, and holds a linked list of the jobs it watches. TeardownWatch stays the type that callers hold, but shrinks to a pointer to its LoopWatch, the cancel word and a next link. Callers only store the pointer and give it back to EndTeardownWatch, so the signatures of WatchForTeardown and EndTeardownWatch stay as they are. For the 200 jobs above, a turn now runs one callback and one CanRunScript call; the list is walked only when the answer is no.

WatchForTeardown needs a way from an env to its LoopWatch. One global pointer would be wrong, because worker environments run on other threads and a host may run several environments on one thread. I keep a thread_local list keyed by env instead. Both functions run on the environment's script thread, so the list needs no lock. It is a bare pointer rather than a standard container, so no destructor has to run when a thread ends. I considered the environment's instance data as well, but other parts of the addon might already use that slot, and this change should not depend on the answer.

The lifetime of the shared handle needs care. The simplest scheme would open it once and keep it for as long as the environment lives, but then an environment with no jobs would still run the callback on every turn, and its loop would still hold an open handle when the host wants to close it. Today the handle goes away with its job, and I want to keep that property. So EndTeardownWatch takes the job off the list and deletes it, and when no job is left it also takes the LoopWatch off the thread's list and closes the handle. FreeWatch then releases the LoopWatch in the close callback, as it releases the per-job struct now.

Removing the LoopWatch from the thread's list before calling uv_close matters. The memory survives until the loop's close phase, and a new job can arrive in between. If the closing entry could still be found, that job would join a handle that is already going away. Since it is taken off first, the new job gets a fresh LoopWatch, and the old one is freed separately.

A second ordering case is a job that joins after OnLoopTurn has stopped the handle while earlier jobs are still on the list. Today such a job starts its own handle and is cancelled on the next turn. To keep that, WatchForTeardown calls uv_prepare_start each time a job joins. libuv returns without doing anything when the handle is already active, and starts it again when it was stopped. The next turn may then store 1 again in the cancel words of earlier jobs, which is harmless because they already hold 1.

Take three jobs A, B and C started in that order, where B finishes before the environment goes down. Today there are three handles; ending B closes its own, and the next turn after teardown begins runs two callbacks that set the words of A and C. With the shared handle, the list reads C, B, A, and ending B leaves C, A. One callback then asks once and sets the words of C and A, while B's word is not touched, since B left the list before EndTeardownWatch returned. That matters because the job may release the word straight afterwards.

Both lists are singly linked, so a small Unlink template serves them both. New jobs go to the front, which means that ending the oldest of 200 jobs walks past the other 199. That is a short pointer walk once per job, far cheaper than the check it replaces on every turn, so I accept it rather than maintain back links. Unlink has no null test: an entry is always on the list it is removed from, provided the calls stay on the script thread, which is already the contract.

The failure paths stay as they are: without an event loop, or when uv_prepare_init fails, WatchForTeardown returns null and the job goes unwatched. A test should start more promise calls in a worker than the pool has threads, terminate it and check that it exits promptly, which shows that every listed job is cancelled and not just the first. A second one should let all jobs finish, start another, and terminate during that one, to cover closing the shared handle and opening a new one.

@@ -3,7 +3,8 @@
 //
 // Threads: everything here runs on the environment's script thread, the one
 // that runs its event loop: the prepare callback is a turn of that loop. The
-// job's threads only read the cancel word.
+// job's threads only read the cancel word. The list of watches is each
+// thread's own, so it needs no lock.
 #include <uv.h>
 
 #include "addon.h"
@@ -19,10 +20,22 @@
 
 namespace tightpng {
 
+struct LoopWatch;
+
+// One job's entry in the watch of its environment.
 struct TeardownWatch {
+  LoopWatch* loop_watch;
+  int32_t* cancel;
+  TeardownWatch* next;
+};
+
+// An environment's watch, shared by its jobs: open from the first job's entry
+// until the last one's end.
+struct LoopWatch {
   uv_prepare_t handle;
   napi_env env;
-  int32_t* cancel;
+  TeardownWatch* jobs;
+  LoopWatch* next;
 };
 
 // The host refuses calls that could run script once the environment is
@@ -47,28 +60,41 @@
 // Every turn of the loop, before it waits: the teardown's own turns, in which
 // the host waits for the environment's jobs, included.
 void OnLoopTurn(uv_prepare_t* handle) {
-  auto* watch = static_cast<TeardownWatch*>(handle->data);
+  auto* watch = static_cast<LoopWatch*>(handle->data);
   if (CanRunScript(watch->env)) return;
-  __atomic_store_n(watch->cancel, 1, __ATOMIC_RELAXED);
+  for (TeardownWatch* job = watch->jobs; job != nullptr; job = job->next) {
+    __atomic_store_n(job->cancel, 1, __ATOMIC_RELAXED);
+  }
   uv_prepare_stop(handle);
 }
 
-void FreeWatch(uv_handle_t* handle) { delete static_cast<TeardownWatch*>(handle->data); }
+void FreeWatch(uv_handle_t* handle) { delete static_cast<LoopWatch*>(handle->data); }
 
 bool HostExportsLibuv() {
   return &uv_prepare_init != nullptr && &uv_prepare_start != nullptr && &uv_prepare_stop != nullptr &&
          &uv_unref != nullptr && &uv_close != nullptr;
 }
 
-}  // namespace
+// The open watches of the environments that run on this thread.
+thread_local LoopWatch* loop_watches = nullptr;
 
-TeardownWatch* WatchForTeardown(napi_env env, int32_t* cancel) {
-  if (!HostExportsLibuv()) return nullptr;
+// Takes `item`, which must be on it, off the list that starts at `link`.
+template <typename T>
+void Unlink(T** link, const T* item) {
+  while (*link != item) link = &(*link)->next;
+  *link = item->next;
+}
+
+// The environment's open watch, or a new one, not yet started; null when the
+// host gives no event loop.
+LoopWatch* LoopWatchFor(napi_env env) {
+  for (LoopWatch* open = loop_watches; open != nullptr; open = open->next) {
+    if (open->env == env) return open;
+  }
   uv_loop_t* loop = nullptr;
   if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) return nullptr;
-  auto* watch = new TeardownWatch{};
+  auto* watch = new LoopWatch{};
   watch->env = env;
-  watch->cancel = cancel;
   watch->handle.data = watch;
   if (uv_prepare_init(loop, &watch->handle) != 0) {
     delete watch;
@@ -76,15 +102,36 @@
   }
   // The job's own request keeps the loop alive; the watch must not.
   uv_unref(reinterpret_cast<uv_handle_t*>(&watch->handle));
-  uv_prepare_start(&watch->handle, OnLoopTurn);
+  watch->next = loop_watches;
+  loop_watches = watch;
+  return watch;
+}
+
+}  // namespace
+
+TeardownWatch* WatchForTeardown(napi_env env, int32_t* cancel) {
+  if (!HostExportsLibuv()) return nullptr;
+  LoopWatch* loop_watch = LoopWatchFor(env);
+  if (loop_watch == nullptr) return nullptr;
+  auto* watch = new TeardownWatch{loop_watch, cancel, loop_watch->jobs};
+  loop_watch->jobs = watch;
+  // No effect on a handle already started; one that a turn has stopped starts
+  // again, for this job's sake.
+  uv_prepare_start(&loop_watch->handle, OnLoopTurn);
   return watch;
 }
 
 void EndTeardownWatch(TeardownWatch* watch) {
   if (watch == nullptr) return;
+  LoopWatch* loop_watch = watch->loop_watch;
+  Unlink(&loop_watch->jobs, watch);
+  delete watch;
+  if (loop_watch->jobs != nullptr) return;
+  // Off the list first, so that no later job joins a closing handle.
+  Unlink(&loop_watches, loop_watch);
   // Closing stops the callbacks at once; the memory goes on the loop's next
   // close phase.
-  uv_close(reinterpret_cast<uv_handle_t*>(&watch->handle), FreeWatch);
+  uv_close(reinterpret_cast<uv_handle_t*>(&loop_watch->handle), FreeWatch);
 }
 
 }  // namespace tightpng
